The resize tests that use a directed signal only work from column to column. The linear ramp runs across the image and only the width changes, and the narrow-source enlargement compares columns. A vertical Lanczos pass that picks the wrong rows, or weights them wrongly, could therefore go unnoticed by these checks. Please hold the vertical direction to the same ramp expectations as the horizontal one, with the same sizes and limits. Also check that a source only three rows high enlarges symmetrically and keeps its bright middle row, in both sample modes.

The ramp test is the sharpest positional check here, because every output pixel has a value that depends on exactly where the filter is centred. At present it builds a source of 100 x 8 whose samples depend on x alone, and it resizes that source to w x 8. The width goes from 100 to 50 or 250, while the height stays at 8.

The vertical direction is therefore barely exercised by that test. The row scale is 1, and all rows of the source are equal, so a vertical pass that read the wrong row would still return the right number. The enlargement check has the same shape: it compares output column 5 with column 0, both in row 0, and so it says something about columns only.

The stage is a separable filter, so it has a horizontal part and a vertical part, and they probably share their weights but walk through memory differently. An indexing or centring mistake can sit in one of them without touching the other. That is why I want the same known signal to run in both directions, rather than trusting that one stands for both.

I considered a copy of the ramp test with x and y exchanged. It would repeat the position formula, the limits and the comment that explains them, and the two copies could drift apart. Instead I give the fixture two small helpers, SourceAlong and ResizedAlong, which take a down flag, a length along the signal and, for the source, a breadth. The ramp test then loops over four cases, the two lengths in each direction, with one formula and one limit. Source and Resized keep their signatures, so tests that call them directly need no change.

Take length 50 with the 16-bit samples. The scale is 100 / 50 = 2, so output pixel 3 is centred on 3.5 x 2 - 0.5 = 6.5 and should hold 1000 + 300 x 6.5 = 2950. The present lines ask for this in column 3 only. The new lines ask for it in column 3 of a 50 x 8 output and again in row 3 of an 8 x 50 output. Length 250 gives scale 0.4, position 0.9 and the value 1270, again once per direction.

To see what that buys, suppose the vertical pass were centred half a source pixel too far down. With the present lines nothing changes, since the signal is constant down the rows. With the new lines row 3 of the 8 x 50 output would come out near 3100 instead of 2950. That is 150 away, where the wide limit is 0.04 x 300 = 12. In the 8-bit mode the same shift is only about 0.6 of a step and stays inside the limit of 2, so the wide mode does the precise work there and the narrow mode catches coarser mistakes.

The limits should carry over unchanged. The ripple of a two-lobe Lanczos filter on a line depends on the weights and the sample position, not on the direction in which the samples are read. The unscaled direction has scale 1, so it should add nothing of its own. The margin of 3 also still fits, because a breadth of 8 leaves two columns to compare when the ramp runs down, just as it leaves two rows when it runs across.

For the borders I add a separate test with three rows and two columns, where the middle row holds 60000 and the others 2000, enlarged to twelve rows. The source is symmetric, so row y must equal row 11 - y. Symmetry alone would accept a flat result, so the test also requires row 5 to be brighter than row 0. Row 5 is centred on 5.5 x 0.25 - 0.5 = 0.875, close to the bright row, while row 0 is centred on -0.375, beside a dark one. I keep this apart from the existing enlargement test, whose closing check is worded in columns.

One detail in SourceAlong matters for lifetime. The image keeps its pixel function and calls it later, when a stage first needs pixels, so the lambda has to hold its own copies of down and signal and not refer to the helper's parameters. The ramp's signal still refers to slope in the test body, which is safe because the pixels are read there. ResizedAlong takes the unscaled side from the current source, so the breadth is given only once per case.

The failure message has to tell the four ramp cases apart, so it now says height or width before the length. The comment on the scale speaks of lengths and output pixels instead of widths and columns, and the summary at the top mentions both directions. Only test code is involved, and the horizontal ramp cases keep their sizes, expected values and limits.

@@ -1,5 +1,5 @@
-// Resizing: output sizes, the Lanczos passes on signals with known results in both sample modes,
-// the bilinear subsampling grid, laziness and cancelling.
+// Resizing: output sizes, the Lanczos passes on signals with known results in both directions and
+// both sample modes, the bilinear subsampling grid, laziness and cancelling.
 #include "stage_support.h"
 
 #include "image/ocImageServices.h"
@@ -38,6 +38,20 @@
         stage->SetDocument(&doc);
         stage->SetColor(&doc.m_ColorCorrection);
         return stage;
+    }
+
+    // A source whose samples change along one axis only: with the column, or with the row when
+    // `down` is set. It is `length` pixels long on that axis and `breadth` on the other.
+    void SourceAlong(bool down, int length, int breadth, const std::function<int(int)>& signal)
+    {
+        Source(down ? breadth : length, down ? length : breadth,
+               [down, signal](int x, int y, int) { return signal(down ? y : x); });
+    }
+
+    // Resizes the source on that axis alone; the other side keeps its size.
+    std::unique_ptr<ocResampledImage> ResizedAlong(bool down, int length)
+    {
+        return down ? Resized(source->m_Width, length) : Resized(length, source->m_Height);
     }
 
     // The largest difference from `expected` over the pixels inside the margin.
@@ -94,23 +108,29 @@
 
 TEST_P(Resample, LinearRampStaysLinearInTheInterior)
 {
-    // Horizontal ramp of 300 units per pixel; the output samples it at the centres of its pixels.
+    // Ramps of 300 units per pixel, across the columns and down the rows, so that each pass meets
+    // one; the output samples them at the centres of its pixels.
     const double slope = 300.0;
-    for (int w : {50, 250})
-    {
-        Source(100, 8, [&](int x, int, int) { return static_cast<int>(1000 + slope * x); });
-        auto stage = Resized(w, 8);
-        // Source pixels per output pixel. At width 50 this is 2, so output column 3 is centred on
-        // 3.5 x 2 - 0.5 = 6.5 and expects 2950; at width 250 it is 0.4, giving position 0.9 and
+    struct Case
+    {
+        bool down;
+        int length;
+    } cases[] = {{false, 50}, {false, 250}, {true, 50}, {true, 250}};
+    for (const Case& c : cases)
+    {
+        SourceAlong(c.down, 100, 8, [&](int at) { return static_cast<int>(1000 + slope * at); });
+        auto stage = ResizedAlong(c.down, c.length);
+        // Source pixels per output pixel. At length 50 this is 2, so output pixel 3 is centred on
+        // 3.5 x 2 - 0.5 = 6.5 and expects 2950; at length 250 it is 0.4, giving position 0.9 and
         // 1270.
-        const double s = 100.0 / w;
-        const int worst = Deviation(stage.get(), 3, [&](int x, int, int) {
-            const double v = 1000 + slope * ((x + 0.5) * s - 0.5);
+        const double s = 100.0 / c.length;
+        const int worst = Deviation(stage.get(), 3, [&](int x, int y, int) {
+            const double v = 1000 + slope * (((c.down ? y : x) + 0.5) * s - 0.5);
             return GetParam() ? v : v / 256.0;
         });
         // Lanczos-2 reproduces a line up to a ripple of a few percent of a source step; the 8-bit
         // form adds its rounding.
-        EXPECT_LE(worst, GetParam() ? 0.04 * slope : 2) << "width " << w;
+        EXPECT_LE(worst, GetParam() ? 0.04 * slope : 2) << (c.down ? "height " : "width ") << c.length;
     }
 }
 
@@ -134,6 +154,18 @@
     // Symmetry alone would also accept a flat result. Column 5 is centred on 5.5 x 0.25 - 0.5 =
     // 0.875, close to the bright middle column, while column 0 lies at -0.375, beside a dark one.
     EXPECT_GT(Sample(stage.get(), 5, 0, 0), Sample(stage.get(), 0, 0, 0));
+}
+
+TEST_P(Resample, EnlargingALowSourceReadsOnlyItsOwnRows)
+{
+    // Three rows with a bright one in the middle: the borders of the vertical pass.
+    SourceAlong(true, 3, 2, [](int y) { return y == 1 ? 60000 : 2000; });
+    auto stage = ResizedAlong(true, 12);
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(Sample(stage.get(), 0, y, 0), Sample(stage.get(), 0, 11 - y, 0)) << y;
+    // Not flat either: row 5 is centred on 5.5 x 0.25 - 0.5 = 0.875, close to the bright row,
+    // while row 0 lies at -0.375, beside a dark one.
+    EXPECT_GT(Sample(stage.get(), 0, 5, 0), Sample(stage.get(), 0, 0, 0));
 }
 
 TEST_P(Resample, SingleOutputPixelIsAWeightedAverage)
